The operating-system wrapper tests mostly look at return values and miss much of what the wrappers are for. The signal handlers they install are empty, so delivery goes unchecked. The exact-fit directory call is checked for its returned pointer but not for the path it writes. The local time comparison leaves out the month, the day of the month, the weekday and the daylight saving flag. Please cover these effects. Also check that threads alive together report distinct kernel ids matching the system's own, and that the current directory follows a change of directory.

The wrappers promise to give what the system calls give, and the tests should hold them to the effect of a call as well as to its return value. Several checks stop at the return value today. HandlerA and HandlerB have empty bodies, so even if one of them ran, no test could tell. A Signal that kept its own record of handlers and never told the kernel could return plausible previous values.

To observe delivery I need a handler that leaves a trace. RecordSignal stores the signal number in last_signal, a volatile std::sig_atomic_t, which is the type the language allows a handler to write safely. I keep the two empty handlers, because they serve as distinct addresses for comparing previous handlers, and that is a separate question. The test copies last_signal through a static_cast to int before comparing, so that the assertion macros do not have to deal with a volatile operand.

Take SIGUSR2 as the example. With an empty handler, raising it leaves nothing to inspect. With RecordSignal installed and last_signal reset to 0, std::raise(SIGUSR2) runs the handler in the calling thread before it returns, so last_signal must equal SIGUSR2. After SIG_IGN is installed and last_signal is reset again, the same raise must leave it at 0. The last call puts the original handler back and expects SIG_IGN as the previous one, so the test leaves the process as it found it.

I avoid one assumption in that test. Whether a handler stays installed after its first delivery depends on how signals are set up, and the header only promises the previous handler or SIG_ERR. So when I switch to SIG_IGN after a delivery, I check only that the call does not fail. I also raise the signal only once while RecordSignal is installed, which keeps the test to behaviour that the interface states.

For thread ids, the present test ends by expecting ids.size() to be 2, which probably covers just the main thread and one other. Comparing two threads that run one after the other would be wrong, because the kernel may reuse the id of a thread that has ended. A thread that starts an inner thread and joins it solves this without a condition variable or a promise: the outer thread is still alive when the inner one reads its id, so the two ids must differ. Both are also compared with ::syscall(SYS_gettid), which needs sys/syscall.h. That ties the result to the kernel id, as the header promises, and rules out a pthread handle or a private counter.

The local time test compares the year, the day of the year and the clock fields. A struct with the right tm_yday but a wrong tm_mon would pass. For 1700000000 in UTC, the expected values are 10 for tm_mon, 14 for tm_mday and 2 for tm_wday, and today a result with 0 in all three would not be noticed. I compare these fields and tm_isdst with what ::localtime_r puts in want, not with fixed numbers, so the test holds in whatever time zone the machine uses.

The directory test has a gap at its most interesting size. It asks for len + 1 bytes and checks only that the pointer comes back. If the path is "/srv/app", len is 8 and the size passed is 9. A wrapper that returned exact with a truncated path would pass today. I compare the text with want and place a '#' at exact[len + 1], which is index 9 here, to show that the byte after the given size is untouched. The buffer grows to PATH_MAX + 1 so that this index is valid even for the longest path that fits in want. It also starts zeroed, so a failed call cannot make the string comparison read past the end.

That test also never moves the process, so a path remembered from an earlier call would satisfy it. A separate test changes to "/", expects exactly that string, then returns to the starting directory and expects the starting path again. I choose "/" because it always exists and needs no temporary directory to be created or cleaned up. The checks made while the process is in "/" are EXPECT rather than ASSERT, so a failure there still reaches the ::chdir that goes back, and later tests run where they should.

All of this belongs in the tests alone, since the wrappers' declared behaviour already covers it. The existing assertions keep their meaning, and the new ones sit beside them or in tests of their own, so a failure points at the effect that is missing. The new expectations come from the system calls themselves or from the header's stated contract, which is why a correct thin wrapper should satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include "brenlox2/platform_wrapper.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,7 +35,27 @@
     EXPECT_EQ(ids.size(), 2u);
 }
 
+TEST(PlatformWrapper, ThreadsAliveTogetherHaveTheirOwnKernelIds) {
+    os::tid_type outer = 0, inner = 0;
+    std::thread t([&] {
+        outer = os::gettid();
+        EXPECT_EQ(outer, ::syscall(SYS_gettid));
+        // This thread waits for the inner one, so its id cannot be reused yet.
+        std::thread nested([&] {
+            inner = os::gettid();
+            EXPECT_EQ(inner, ::syscall(SYS_gettid));
+        });
+        nested.join();
+    });
+    t.join();
+    EXPECT_NE(inner, outer);
+    EXPECT_NE(outer, os::gettid());
+    EXPECT_NE(inner, os::gettid());
+}
+
 namespace {
+volatile std::sig_atomic_t last_signal = 0;
+void RecordSignal(int signum) { last_signal = signum; }
 void HandlerA(int) {}
 void HandlerB(int) {}
 }  // namespace
@@ -48,6 +69,19 @@
     EXPECT_EQ(os::Signal(-1, HandlerA), SIG_ERR);
 }
 
+TEST(PlatformWrapper, SignalHandlerRunsUntilItIsReplaced) {
+    os::SignalHandler_type original = os::Signal(SIGUSR2, RecordSignal);
+    ASSERT_NE(original, SIG_ERR);
+    last_signal = 0;
+    EXPECT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_EQ(static_cast<int>(last_signal), SIGUSR2);
+    EXPECT_NE(os::Signal(SIGUSR2, SIG_IGN), SIG_ERR);
+    last_signal = 0;
+    EXPECT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_EQ(static_cast<int>(last_signal), 0);
+    EXPECT_EQ(os::Signal(SIGUSR2, original), SIG_IGN);
+}
+
 TEST(PlatformWrapper, LocaltimeFillsTheCallersStruct) {
     time_t t = 1700000000;
     struct tm mine {};
@@ -55,10 +89,26 @@
     ASSERT_EQ(::localtime_r(&t, &want), &want);
     EXPECT_EQ(os::localtime_r(&t, &mine), &mine);
     EXPECT_EQ(mine.tm_year, want.tm_year);
+    EXPECT_EQ(mine.tm_mon, want.tm_mon);
+    EXPECT_EQ(mine.tm_mday, want.tm_mday);
+    EXPECT_EQ(mine.tm_wday, want.tm_wday);
+    EXPECT_EQ(mine.tm_isdst, want.tm_isdst);
     EXPECT_EQ(mine.tm_yday, want.tm_yday);
     EXPECT_EQ(mine.tm_hour, want.tm_hour);
     EXPECT_EQ(mine.tm_min, want.tm_min);
     EXPECT_EQ(mine.tm_sec, want.tm_sec);
+}
+
+TEST(PlatformWrapper, CurrentDirectoryFollowsAChange) {
+    char start[PATH_MAX];
+    ASSERT_NE(::getcwd(start, sizeof(start)), nullptr);
+    char buf[PATH_MAX] = {};
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(os::GetCurrentDirectory(buf, sizeof(buf)), buf);
+    EXPECT_STREQ(buf, "/");
+    ASSERT_EQ(::chdir(start), 0);  // later tests run where this one began
+    EXPECT_EQ(os::GetCurrentDirectory(buf, sizeof(buf)), buf);
+    EXPECT_STREQ(buf, start);
 }
 
 TEST(PlatformWrapper, CurrentDirectoryFitsOrGivesNull) {
@@ -68,8 +118,11 @@
     EXPECT_EQ(os::GetCurrentDirectory(buf, sizeof(buf)), buf);
     EXPECT_STREQ(buf, want);
     size_t len = std::strlen(want);
-    char exact[PATH_MAX];
+    char exact[PATH_MAX + 1] = {};
+    exact[len + 1] = '#';
     EXPECT_EQ(os::GetCurrentDirectory(exact, len + 1), exact);
+    EXPECT_STREQ(exact, want);
+    EXPECT_EQ(exact[len + 1], '#');  // nothing written past the given size
     EXPECT_EQ(os::GetCurrentDirectory(exact, len), nullptr);  // no room for the terminator
     EXPECT_EQ(os::GetCurrentDirectory(exact, 1), nullptr);
 }
